The tests for typed names show that a routine or a scheduled call runs under its member function's name, but only with one routine name and one call name on the worker. If a name also reached a similar name, or the same name on another component, they would still pass. Please pin down that a name acts on that component's own work of exactly that name, whether given as text or as a member function, and that a routine which ends gives its name up. Component type names that are nearly right should also be shown to stop a content load.

The point of naming a routine after its member function is that the name is exact. `Worker`, the component these tests use, offers one routine, `Count`, and one plain method, `Ring`. Every question asked by name therefore has only one possible answer, and the tests cannot tell an exact lookup from a loose one.

I see two ways a lookup could be wrong without any present check failing. It could compare names loosely, for instance only by their beginnings. It could also ignore the owner and act on every component that has work of that name. Both need a second candidate in the scene before they can show.

The interface is clear about what should happen. `stopRoutine` taking a name is documented as stopping every running routine of that name, and routines are owned by their component. The scheduler's `stopNamed` and `isNamedRunning` both take the owner along with the name. The tests I add only state that contract, so they should hold for the program as it is.

For the second candidate I give `Worker` a routine called `CountTo` and a method called `RingBell`. The names are chosen on purpose: each begins with the full name of its older neighbour, which is the hardest case for a comparison that stops too early. Unrelated names would let such a fault through. `RingBell` counts in its own field, `bellRings`, because a shared counter could not say which of the two calls ran.

`CountTo` differs from `Count` in one more way: it ends by itself once the counter reaches `last`. That gives me a routine which finishes naturally, something `Count` cannot offer because it loops forever. The comment above the struct speaks of both members, which stops being true with four, so I reword it.

The compile-time checks get the two new names as well. They are cheap, and they show that the derived text is the complete `CountTo` and `RingBell`. The tests at run time then build on names already known to be right.

Two small additions go into the existing test. While only `Count` runs, asking for "CountTo" must give false, and while only `Ring` is scheduled, asking for "RingBell" must give false. This covers the direction in which the name asked for is longer than the name in use. The new tests cover the opposite direction, where the longer name is in use and the shorter one is asked for.

The main routine test uses two workers. The first runs `Count` twice, with counters `first` and `second`, and `CountTo` once with a limit of 1000. The neighbour runs `Count` once. After two frames I stop `Count` on the first worker only, note the counters and run two more frames. `first` and `second` must equal their noted values, while `longer` and `neighbours` must have grown. A stop that ignored the owner would leave `neighbours` unchanged and fail there. With the present lines the same fault goes unnoticed, since there is no neighbour whose counter could stand still.

I compare counters with their noted values and do not write exact totals. Each counter is 1 as soon as its routine starts, because the first part runs inside the call, but the total after a given number of frames depends on which frame first resumes the routine. That detail is not what these tests are about. For the same reason I ask whether a routine is running only after further frames have passed since the stop, so the test does not depend on whether a stop takes effect at once or a little later.

The call test has the same shape. `Ring` and `RingBell` are scheduled on the first worker and `Ring` on the neighbour, all with a delay of 0.05 seconds, and then only the first worker's `Ring` is cancelled. After four frames the expected values are 0 for `w.rings`, 1 for `w.bellRings` and 1 for `neighbour.rings`. If the cancel swept away everything, all three would be 0. Four frames is the wait the existing test already uses for this delay. I also check that `RingBell` is no longer scheduled afterwards, since a call is documented to run once.

Text and member function must also be interchangeable, because content can only use text. The existing check starts by member function and asks by text. The new test completes the round trip: a routine started as "Count" is stopped through `&Worker::Count`, and one started through the member function is stopped as "Count". Scheduled calls get the same treatment, and `rings` stays 0 because both were cancelled before any frame. Using bare text is right in this test, since the agreement between the two forms is its subject.

For the routine that ends, I start `CountTo` with a limit of 3, run six frames and expect the counter to be 3 and the name to be free. Starting it again with a limit of 5 takes the counter to 4 at once and makes the name running again. A scheduler that kept a finished routine's name would fail the first half, and one that refused to reuse the name would fail the second.

Component types deserve the same strictness, because a type in content is plain text as well. I take `CameraBehavior` and try it in lower case, with its last letter missing, with a trailing space and with its namespace in front. The registry looks names up in an ordered map, so `find` must return null for all four. The same scene is loaded first without any component and must give no error, so that a later error can be put down to the component entry.

For the load itself I require only that `loadError` is not empty. The exact sentence for an unknown type is something I would have to check first, and guessing at it would tie the test to wording and not to the rule. I also considered registering `Worker` in the program's registry to have a valid type to compare with, but that registry is shared by the whole test program, so another test could end up seeing a type that does not belong to the game.

@@ -25,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Both members leave a count behind, so the test can tell whether a routine or a call ran, and how
-// often.
+// Every member function leaves a count behind, so a test can tell whether a routine or a call
+// ran, and how often. The names come in pairs, one the beginning of the other, so a lookup that
+// compared only beginnings would mix them up.
 struct Worker : platform::Component {
   // Never ends by itself, so a count that stands still means the routine was stopped. It writes
   // through the caller's pointer, which must stay valid for as long as the routine can resume.
@@ -36,13 +37,24 @@
       co_await platform::nextFrame();
     }
   }
+  // Ends by itself once the count has reached `last`.
+  platform::Routine CountTo(int last, int* ticks) {
+    while (*ticks < last) {
+      ++*ticks;
+      co_await platform::nextFrame();
+    }
+  }
   void Ring() { ++rings; }
+  void RingBell() { ++bellRings; }
   int rings = 0;
+  int bellRings = 0;
 };
 
 // Checked while compiling: the derived name is the bare member or class name, without namespaces
 // or the enclosing class. Worker shows that an unnamed namespace is left out as well.
 static_assert(platform::memberName<&Worker::Count>() == "Count");
+static_assert(platform::memberName<&Worker::CountTo>() == "CountTo");
+static_assert(platform::memberName<&Worker::RingBell>() == "RingBell");
 static_assert(platform::memberName<&fizzrun::PlayerBehavior::NextLevel>() == "NextLevel");
 static_assert(platform::typeName<fizzrun::CameraBehavior>() == "CameraBehavior");
 static_assert(platform::typeName<Worker>() == "Worker");
@@ -59,6 +71,7 @@
   // text.
   EXPECT_TRUE(w.isRoutineRunning("Count"));
   EXPECT_TRUE(w.isRoutineRunning<&Worker::Count>());
+  EXPECT_FALSE(w.isRoutineRunning("CountTo"));
   runFrames(loop, 2);
   w.stopRoutine<&Worker::Count>();
   // Read after the stop, so a single further resume in the next two frames would show as a
@@ -70,6 +83,7 @@
 
   w.scheduleCall<&Worker::Ring>(0.05f);
   EXPECT_TRUE(w.isCallScheduled("Ring"));
+  EXPECT_FALSE(w.isCallScheduled("RingBell"));
   runFrames(loop, 4);
   EXPECT_EQ(w.rings, 1);
   // Cancelled before any frame runs. The count stays at 1 from the first call, so a call that
@@ -79,6 +93,96 @@
   EXPECT_FALSE(w.isCallScheduled<&Worker::Ring>());
   runFrames(loop, 4);
   EXPECT_EQ(w.rings, 1);
+}
+
+TEST(TypedNames, ARoutinesNameStopsOnlyItsOwnComponentsRoutinesOfThatName) {
+  platform::FrameLoop loop;
+  Worker& w = loop.scene().createObject("worker").addComponent<Worker>();
+  Worker& neighbour = loop.scene().createObject("neighbour").addComponent<Worker>();
+  int first = 0, second = 0, longer = 0, neighbours = 0;
+  w.startRoutine<&Worker::Count>(&first);
+  w.startRoutine<&Worker::Count>(&second);
+  // The limit is far beyond the frames run here, so only a stop could end it.
+  w.startRoutine<&Worker::CountTo>(1000, &longer);
+  neighbour.startRoutine<&Worker::Count>(&neighbours);
+  runFrames(loop, 2);
+
+  w.stopRoutine<&Worker::Count>();
+  const int firstAt = first, secondAt = second, longerAt = longer, neighboursAt = neighbours;
+  runFrames(loop, 2);
+  EXPECT_EQ(first, firstAt);
+  EXPECT_EQ(second, secondAt) << "every routine of the name stops";
+  EXPECT_GT(longer, longerAt) << "a longer name is another name";
+  EXPECT_GT(neighbours, neighboursAt) << "another component's routine goes on";
+  EXPECT_FALSE(w.isRoutineRunning<&Worker::Count>());
+  EXPECT_TRUE(w.isRoutineRunning<&Worker::CountTo>());
+  EXPECT_TRUE(neighbour.isRoutineRunning<&Worker::Count>());
+
+  // The other way round: the longer name leaves the shorter one alone.
+  w.startRoutine<&Worker::Count>(&first);
+  w.stopRoutine<&Worker::CountTo>();
+  runFrames(loop, 2);
+  EXPECT_TRUE(w.isRoutineRunning<&Worker::Count>());
+  EXPECT_FALSE(w.isRoutineRunning<&Worker::CountTo>());
+}
+
+TEST(TypedNames, ARoutineThatEndsGivesItsNameUp) {
+  platform::FrameLoop loop;
+  Worker& w = loop.scene().createObject("worker").addComponent<Worker>();
+  int ticks = 0;
+  w.startRoutine<&Worker::CountTo>(3, &ticks);
+  EXPECT_TRUE(w.isRoutineRunning<&Worker::CountTo>());
+  runFrames(loop, 6);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(w.isRoutineRunning<&Worker::CountTo>());
+  // The name is free for the next one.
+  w.startRoutine<&Worker::CountTo>(5, &ticks);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_TRUE(w.isRoutineRunning<&Worker::CountTo>());
+}
+
+TEST(TypedNames, ACallsNameCancelsOnlyItsOwnComponentsCallOfThatName) {
+  platform::FrameLoop loop;
+  Worker& w = loop.scene().createObject("worker").addComponent<Worker>();
+  Worker& neighbour = loop.scene().createObject("neighbour").addComponent<Worker>();
+  w.scheduleCall<&Worker::Ring>(0.05f);
+  w.scheduleCall<&Worker::RingBell>(0.05f);
+  neighbour.scheduleCall<&Worker::Ring>(0.05f);
+  w.cancelCall<&Worker::Ring>();
+  EXPECT_FALSE(w.isCallScheduled<&Worker::Ring>());
+  EXPECT_TRUE(w.isCallScheduled<&Worker::RingBell>());
+  EXPECT_TRUE(neighbour.isCallScheduled<&Worker::Ring>());
+  runFrames(loop, 4);
+  EXPECT_EQ(w.rings, 0);
+  EXPECT_EQ(w.bellRings, 1);
+  EXPECT_EQ(neighbour.rings, 1);
+  EXPECT_FALSE(w.isCallScheduled<&Worker::RingBell>()) << "a call that has run is gone";
+}
+
+TEST(TypedNames, TextAndMemberFunctionReachTheSameRoutineAndCall) {
+  platform::FrameLoop loop;
+  Worker& w = loop.scene().createObject("worker").addComponent<Worker>();
+  int ticks = 0;
+  // Started by text, stopped by member function, then the reverse.
+  w.startRoutine("Count", w.Count(&ticks));
+  EXPECT_TRUE(w.isRoutineRunning<&Worker::Count>());
+  w.stopRoutine<&Worker::Count>();
+  runFrames(loop, 1);
+  EXPECT_FALSE(w.isRoutineRunning("Count"));
+  w.startRoutine<&Worker::Count>(&ticks);
+  w.stopRoutine("Count");
+  runFrames(loop, 1);
+  EXPECT_FALSE(w.isRoutineRunning<&Worker::Count>());
+
+  w.scheduleCall("Ring", 0.05f, &Worker::Ring);
+  EXPECT_TRUE(w.isCallScheduled<&Worker::Ring>());
+  w.cancelCall<&Worker::Ring>();
+  EXPECT_FALSE(w.isCallScheduled("Ring"));
+  w.scheduleCall<&Worker::Ring>(0.05f);
+  w.cancelCall("Ring");
+  EXPECT_FALSE(w.isCallScheduled<&Worker::Ring>());
+  runFrames(loop, 4);
+  EXPECT_EQ(w.rings, 0);
 }
 
 TEST(TypedNames, EveryGameTypeIsRegisteredUnderItsClassName) {
@@ -126,6 +230,23 @@
     EXPECT_EQ(loadError(dir.path()),
               dir.file("scenes/s.json") + ": object \"o1\", tag: unknown tag \"" +
                   std::string(misspelt) + "\"");
+  }
+}
+
+TEST(TypedNames, AComponentTypeNearlyNamedStopsTheLoad) {
+  fizzrun::registerGameComponents();
+  TempFolder dir("names", "types");
+  dir.write("project.json", R"({"scenes": ["scenes/s.json"]})");
+  // The object loads without a component, so an error below comes from its component entry.
+  dir.write("scenes/s.json", R"({"objects": [{"name": "o"}]})");
+  ASSERT_EQ(loadError(dir.path()), "");
+  for (const char* misspelt :
+       {"camerabehavior", "CameraBehavio", "CameraBehavior ", "fizzrun::CameraBehavior"}) {
+    SCOPED_TRACE(misspelt);
+    EXPECT_EQ(platform::componentRegistry().find(misspelt), nullptr);
+    dir.write("scenes/s.json", R"({"objects": [{"name": "o", "components": [{"type": ")" +
+                                   std::string(misspelt) + R"("}]}]})");
+    EXPECT_NE(loadError(dir.path()), "");
   }
 }
 
